The entry tests check that a first argument of 0x100 does not bring the 3D part, but not the other half of that rule: a low byte of 1 must still bring it when higher bits are set. Please cover that case, so that an engine comparing the whole word is caught. Tests should also be able to choose the first argument without spelling out the whole entry call.

The comment in the interpreter test states a rule: only the low byte of the first argument asks for the 3D part. The loop below it checks one half of that rule. It starts the engine with 0 and with 0x100, and expects a null effect interpreter, a null renderer3D and a null worldManager. The value that does ask for the 3D part is the literal 1 inside Enter, and there the whole word and the low byte are the same number. An engine that compared the whole argument with 1 would therefore satisfy 1, 0 and 0x100 alike, although it breaks the rule for a caller whose upper bytes are not clear.

The missing inputs have a low byte of 1 and something above it. I take 0x101, which differs from the existing 0x100 only in the low byte, and 0xFFFFFF01, which sets every higher bit. For both, the low byte is 1, so the start has to return 1 and hand out an interpreter, a renderer3D and a worldManager. An engine that tests the whole word against 1 sees 257 for 0x101 and leaves the 3D part out, so the new expectations fail there while the present ones still pass. I do not add a low byte such as 2: the rule as worded probably covers it, but 1 is the value the tests already use for asking.

The second problem is how a test picks this argument. Enter fixes it at 1, so the two loops that vary it call m_folder.enter directly and repeat all seven out-arguments, the silent flag and the version tag. A third loop would copy that call once more. I give Enter a last parameter, create3D, with the default 1. Placing it last keeps the existing calls valid, whether they pass only the managers or also flags and a tag, and they still send 1. The cost is that a caller choosing create3D has to name the flags and the tag too, but that is one readable line. A separate helper for this would only put a second name on the same call.

Both existing loops then go through Enter with the same values as before: the silent flag, the engine's version tag and their own create3D. What they check does not change. The comment above Enter says that it asks for the 3D part, which now holds only by default, so it has to say so.

The new cases belong in the interpreter test, before the 0 and 0x100 loop, so that both halves of the rule stand together. Each round has its own SManagers, whose pointers start as null, so a non-null renderer3D or worldManager must come from that very start. Each round also ends with m_folder.exit(), so the next value meets a fresh start and not an engine that is already running. Each expectation prints create3D, which tells the two values apart in a failure.

@@ -105,12 +105,14 @@
         m_folder.Add(QVM_FILE, "GanQvm.dll");
     }
 
-    // Asks for the 3D part, and stays silent unless the test passes other flags. The result is 1
-    // for a start and 0 for a refused tag; a start can also throw, and then m is left as it was.
-    int Enter(SManagers& m, unsigned flags = NGantrova::kFlagSilent, std::uint32_t tag = NGantrova::kEngineVersionTag)
-    {
-        return m_folder.enter(1, flags, &m.errorTable, &m.graphics, &m.renderer2D, &m.renderer3D, &m.resrcManager,
-                              &m.worldManager, &m.soundManager, tag);
+    // Asks for the 3D part unless the test passes another create3D, and stays silent unless it
+    // passes other flags. The result is 1 for a start and 0 for a refused tag; a start can also
+    // throw, and then m is left as it was.
+    int Enter(SManagers& m, unsigned flags = NGantrova::kFlagSilent, std::uint32_t tag = NGantrova::kEngineVersionTag,
+              unsigned create3D = 1)
+    {
+        return m_folder.enter(create3D, flags, &m.errorTable, &m.graphics, &m.renderer2D, &m.renderer3D,
+                              &m.resrcManager, &m.worldManager, &m.soundManager, tag);
     }
 
     std::vector<std::string> Count(const std::string& line) const
@@ -458,9 +460,7 @@
     for (unsigned create3D : {1u, 0u})
     {
         SManagers m;
-        ASSERT_EQ(1, m_folder.enter(create3D, NGantrova::kFlagSilent, &m.errorTable, &m.graphics, &m.renderer2D,
-                                    &m.renderer3D, &m.resrcManager, &m.worldManager, &m.soundManager,
-                                    NGantrova::kEngineVersionTag));
+        ASSERT_EQ(1, Enter(m, NGantrova::kFlagSilent, NGantrova::kEngineVersionTag, create3D));
         ASSERT_NE(nullptr, m.soundManager) << create3D;
         EXPECT_EQ(0u, m.soundManager->VoiceCount()) << "no device and no voices until it is initialised";
         EXPECT_EQ(0u, m.soundManager->PlayingCount());
@@ -640,13 +640,21 @@
     m_folder.exit();
 
     // Only the low byte of the first argument asks for the 3D part.
+    for (unsigned create3D : {0x101u, 0xFFFFFF01u})
+    {
+        // The low byte is 1 in both, so they have to behave just like 1, whatever stands above it.
+        SManagers full;
+        ASSERT_EQ(1, Enter(full, NGantrova::kFlagSilent, NGantrova::kEngineVersionTag, create3D));
+        EXPECT_NE(nullptr, full.resrcManager->EffectInterpreter()) << create3D;
+        EXPECT_NE(nullptr, full.renderer3D) << create3D;
+        EXPECT_NE(nullptr, full.worldManager) << create3D;
+        m_folder.exit();
+    }
     for (unsigned create3D : {0u, 0x100u})
     {
         // 0x100 is not zero as a whole, but its low byte is, so it has to behave just like 0.
         SManagers plain;
-        ASSERT_EQ(1, m_folder.enter(create3D, NGantrova::kFlagSilent, &plain.errorTable, &plain.graphics,
-                                    &plain.renderer2D, &plain.renderer3D, &plain.resrcManager, &plain.worldManager,
-                                    &plain.soundManager, NGantrova::kEngineVersionTag));
+        ASSERT_EQ(1, Enter(plain, NGantrova::kFlagSilent, NGantrova::kEngineVersionTag, create3D));
         EXPECT_EQ(nullptr, plain.resrcManager->EffectInterpreter()) << create3D;
         EXPECT_EQ(nullptr, plain.renderer3D);
         EXPECT_EQ(nullptr, plain.worldManager);
